The path benchmarks carry goals in the file's opening comment: a smooth trail of ten times the points within 15x, and a walled potential goal within 20x of a free route as far. Only the first-length pair is compared after the report, so the others have to be divided by hand from Google Benchmark's table. Print the same kind of line for the two trail lengths, the two potential route lengths and the walled goal against the free route, giving both times, their ratio and what to hold it against. Leave a line out when either side has no valid time.

The opening comment states what several of these benchmarks are for. A trail's cost should stay within 15x for 10x the points, potential routes should grow with the steps alone, and a walled goal should fail within 20x of the time a free route as far takes. Each of these is a statement about two benchmarks, so no single row of the report answers it.

At the end of the program, main builds such a comparison for one pair only. It takes eight and sixteen from g_FirstLengths and prints their ratio when both have a time. BM_SmoothTrail, PotentialAroundTheWall and BM_PotentialPath keep nothing after their loops except counters and item counts, so main has nothing to compare for them. The need is therefore to keep one time per benchmark and argument, and to print the pairs.

For keeping the times I use FrameTimes from the bench support header, which already provides Bench_Now and Bench_RunSelected here. Its Add takes the seconds and the number of frames of a run, and it holds the fastest run's time per frame in best. An iteration stands for a frame in this use, and the comment on the new globals says so. A second struct shaped like FirstLength would only repeat that arithmetic, and its length and computed fields mean nothing for these pairs.

I compare best rather than the average. Google Benchmark usually calls a benchmark function several times while it looks for an iteration count, and the first short calls tend to be slow because memory is cold. For example, a call of 10 iterations in 0.012 s gives 1.2 ms each, and a later call of 100 iterations in 0.110 s gives 1.1 ms each, so best is 1.1 ms. The printed time can thus differ slightly from the table's row, which is acceptable because both sides of a ratio are treated alike.

The clock is read once before the loop and once after it, not inside each iteration. These benchmarks never pause their timing, so the whole loop is what Google Benchmark measures as well, and two clock reads outside it add nothing to an iteration. In the trail the CPath is made and destroyed within the iteration, so its cost stays in both measurements.

A wrong route needs care. SkipWithError marks the run as failed, but it does not leave a range-based loop, so the code after the loop still executes. Without a check, a walled goal that suddenly reports success would put the time of a different result into the ratio. PotentialAroundTheWall and BM_PotentialPath therefore each keep a bool that turns false beside the SkipWithError call, and a run adds its time only while that bool is true. The error texts stay as they are. I prefer a local flag to asking the State object, because the name of that query differs between versions of the library.

PotentialAroundTheWall serves two benchmarks, so it has to know whose time it is measuring. A FrameTimes reference as its last parameter does that, with BM_PotentialWalledGoal passing g_WalledGoal and BM_PotentialFreeRoute passing g_FreeRoute. Deriving the slot from found would also work, since it is false for one and true for the other, but it would tie the storage to a value that means something else. For the argument-driven benchmarks I index a two-element array by comparing the argument with the larger value.

The printing goes into one function, PrintRatio, since the three new lines share one shape. It returns without printing when either best is not above zero, which is the case when a filter left a benchmark out or its runs went wrong. This matches how the first-length line already behaves with its test on eight.ms and sixteen.ms. That line keeps its own printf, because it also reports point counts and lengths.

The last argument of PrintRatio is text and not a number. The trail and the walled goal have a stated limit, so they show "goal <= 15" and "goal <= 20". The potential routes have none in figures, because the comment says only that the cost grows with the steps alone. I do not want to invent a limit there, so that line shows "10x the steps", and a reader can see whether the ratio lies near 10.

Suppose the fastest trail runs take 1.1 ms for 1,000 points and 12.1 ms for 10,000. Today main prints nothing about them, and the reader has to divide the two rows. With the new lines it prints "smooth trail of 10000 points 12.100 ms, of 1000 1.100 ms: ratio 11.00 (goal <= 15)". If a filter selects only the trail of 1,000 points, g_SmoothTrails[1].best is still 0, and no trail line appears, just as today. I use three decimals because the shorter runs may well take a fraction of a millisecond.

The new lines go to standard output before the first-length line, which follows the order in which the benchmarks are registered. Somebody who captures standard output in a machine-readable format now also finds this text after it when one of the new pairs runs. The first-length line already has that effect, so I keep the same stream. The exit code does not depend on the ratios, since timings on a shared machine are too unsteady to fail a run on.

The opening comment also needs bringing into line. I mark the 15x and 20x limits with the word goal, as the 3x limit already is, and say that the pairs are printed after the report. What deserves a check is a full run with four comparison lines, a run filtered to one side of a pair with no line for it, and a deliberately wrong expected result in PotentialAroundTheWall, which should give the error row and no walled-goal line.

@@ -4,13 +4,16 @@
 // timed loop); positions along a long smooth path; smooth paths of 10^4
 // and 10^5 points built a point at a time, then read once; smooth trails of
 // 10^3 and 10^4 points read after every point, whose cost should grow with
-// the points (within 15x for 10x); potential routes of 3,000 and 30,000
-// steps through a free room, whose cost should grow with the steps alone;
-// a potential route 1,200 pixels to a goal inside a 40 x 40 wall, which
-// should fail within 20x of the time a free route as far takes; and the
-// first length read of a smooth closed zigzag of 1,000 points with legs of
-// 100,000 pixels, read from the PATH chunk at precision 16 against 8 (goal:
-// within 3x, the same length within 1%).
+// the points (goal: within 15x for 10x); potential routes of 3,000 and
+// 30,000 steps through a free room, whose cost should grow with the steps
+// alone; a potential route 1,200 pixels to a goal inside a 40 x 40 wall,
+// which should fail soon (goal: within 20x of the time a free route as far
+// takes); and the first length read of a smooth closed zigzag of 1,000
+// points with legs of 100,000 pixels, read from the PATH chunk at precision
+// 16 against 8 (goal: within 3x, the same length within 1%). After Google
+// Benchmark's report the trails, the potential routes, the walled goal and
+// the first lengths are printed as pairs with their ratio, each pair only
+// when both of its benchmarks gave a time.
 #include <benchmark/benchmark.h>
 
 #include <boost/graph/breadth_first_search.hpp>
@@ -161,12 +164,21 @@
 }
 BENCHMARK(BM_PathAddPoints)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The times that main compares, an iteration counted as a frame.
+// By 1,000 and 10,000 points.
+FrameTimes g_SmoothTrails[2];
+// By 3,000 and 30,000 steps.
+FrameTimes g_PotentialRoutes[2];
+FrameTimes g_WalledGoal;
+FrameTimes g_FreeRoute;
+
 // A trail: a point added to a smooth open path and its length read, as a
 // game drawing a trail behind an instance reads it each step; the instance
 // weaves along at 16 pixels a step.
 void BM_SmoothTrail(benchmark::State& state)
 {
     const auto count = int32_t(state.range(0));
+    const double start = Bench_Now();
     for (auto _ : state) {
         CPath path;
         path.SetKind(PATH_KIND_SMOOTH);
@@ -178,6 +190,7 @@
         }
         benchmark::DoNotOptimize(length);
     }
+    g_SmoothTrails[count == 10000].Add(Bench_Now() - start, int64_t(state.iterations()));
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 BENCHMARK(BM_SmoothTrail)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -190,29 +203,36 @@
 }
 
 // Step 1, factor 1000 (the most): to the wall's middle, where the route goes
-// round the wall and fails, or to a free goal as far.
-void PotentialAroundTheWall(benchmark::State& state, float goalX, float goalY, bool found)
+// round the wall and fails, or to a free goal as far. A run with an
+// unexpected route adds no time.
+void PotentialAroundTheWall(benchmark::State& state, float goalX, float goalY, bool found, FrameTimes& times)
 {
     static CInstance* mover = new CInstance(0.0f, 20.0f, 100002, -1, false);
     MP_SetFreeTest(OutsideTheWall);
     CPath path;
-    for (auto _ : state) {
-        if (MP_PotentialPath(mover, &path, goalX, goalY, 1.0f, 1000.0f, TARGET_ALL, false) != found)
+    bool expected = true;
+    const double start = Bench_Now();
+    for (auto _ : state) {
+        if (MP_PotentialPath(mover, &path, goalX, goalY, 1.0f, 1000.0f, TARGET_ALL, false) != found) {
+            expected = false;
             state.SkipWithError("unexpected route");
-    }
+        }
+    }
+    if (expected)
+        times.Add(Bench_Now() - start, int64_t(state.iterations()));
     MP_SetFreeTest(nullptr);
     state.counters["points"] = path.GetCount();
 }
 
 void BM_PotentialWalledGoal(benchmark::State& state)
 {
-    PotentialAroundTheWall(state, 1220.0f, 20.0f, false);
+    PotentialAroundTheWall(state, 1220.0f, 20.0f, false, g_WalledGoal);
 }
 BENCHMARK(BM_PotentialWalledGoal)->Unit(benchmark::kMillisecond);
 
 void BM_PotentialFreeRoute(benchmark::State& state)
 {
-    PotentialAroundTheWall(state, 1180.0f, -200.0f, true);
+    PotentialAroundTheWall(state, 1180.0f, -200.0f, true, g_FreeRoute);
 }
 BENCHMARK(BM_PotentialFreeRoute)->Unit(benchmark::kMillisecond);
 
@@ -223,12 +243,18 @@
     const auto steps = float(state.range(0));
     static CInstance* mover = new CInstance(0.0f, 0.0f, 100001, -1, false);
     CPath path;
+    bool routed = true;
+    const double start = Bench_Now();
     for (auto _ : state) {
         const bool found = MP_PotentialPath(mover, &path, steps, 0.0f, 1.0f, 2.0f, TARGET_ALL, false);
         benchmark::DoNotOptimize(found);
-        if (!found)
+        if (!found) {
+            routed = false;
             state.SkipWithError("no route");
-    }
+        }
+    }
+    if (routed)
+        g_PotentialRoutes[state.range(0) == 30000].Add(Bench_Now() - start, int64_t(state.iterations()));
     state.counters["points"] = path.GetCount();
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
@@ -281,6 +307,17 @@
 }
 BENCHMARK(BM_DataPathFirstLength)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// The fastest runs of two benchmarks side by side, with what to hold their
+// ratio against; nothing unless both have a time.
+void PrintRatio(const char* what, const FrameTimes& times, const char* baseWhat, const FrameTimes& base,
+                const char* measure)
+{
+    if (times.best <= 0 || base.best <= 0)
+        return;
+    printf("%s %.3f ms, %s %.3f ms: ratio %.2f (%s)\n", what, times.best * 1e3, baseWhat, base.best * 1e3,
+           times.best / base.best, measure);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -288,6 +325,10 @@
     MemoryManager_Init();
     if (!Bench_RunSelected(&argc, argv))
         return 1;
+    PrintRatio("smooth trail of 10000 points", g_SmoothTrails[1], "of 1000", g_SmoothTrails[0], "goal <= 15");
+    PrintRatio("potential route to a walled goal", g_WalledGoal, "to a free one", g_FreeRoute, "goal <= 20");
+    PrintRatio("potential route of 30000 steps", g_PotentialRoutes[1], "of 3000", g_PotentialRoutes[0],
+               "10x the steps");
     const FirstLength& eight = g_FirstLengths[0];
     const FirstLength& sixteen = g_FirstLengths[1];
     if (eight.ms > 0 && sixteen.ms > 0)
